The grid view tests say little about what the grid displays. After paste, Alt+Down and Delete they compare only the stored page file. The scroll bar is checked after the first wheel event alone, and the editing-mode and short-page windows never check that they started. When a click on another cell ends an edit, the saved page is not compared, and no test presses Return on untouched text. Please extend these tests so that display, scroll position and saved page are checked together, including scrolling up at the first row. Otherwise a stale display or a lost save goes unnoticed. Program behaviour stays as it is.

The View fixture gives a test two ways to look at the result of an action: page(), which reads the stored page file, and cells(), which returns the Grid model in the presenter. Neither of them looks at the Qt side. Grid tells its view about changes through hooks, and a table model passes the rows on to GridView. If one of those hooks were missed, the page file and the Grid would both be right while the user looks at old rows.

The keyboard test shows the gap most clearly. After Ctrl+V, Alt+Down and Delete it compares view.page() with the expected lines and stops there. With four points, a copy of P1 pasted at row 3 gives a file that holds P1, P2, P1, P3, P4. If the table still displayed P1, P2, P3, P4, the present checks would pass. This file tests the view, so it is the right place to notice that.

I therefore give View a helper, shownNames(), which walks the rows of grid->model() and joins the text of the ColName column with blanks. The paste step then expects "P1 P2 P1 P3 P4", the Alt+Down step "P1 P2 P3 P1 P4", and the Delete step "P1 P2 P3 P4". The name column is a good choice because each numbered point has its own name, so the order of the rows can be read from it directly. A joined QString also compares with a plain literal, as the other text checks here do.

Reading the same names through cells().TextMatrix would be simpler, but it would only repeat what the page file says, because the page is written from that grid. The helper has to ask the model attached to the widget. I do not compare rendered pixels either, since fonts and styles would make such a check fragile, and the model's text is what the view paints from.

The same test relies on the position of the cursor without checking it. Its comment says that the cursor is on the pasted row and then moves along to row 4. Both facts follow from the results: Alt+Down moves the copy, and Delete removes it. I state them as checks of Row(), 3 after the paste and 4 after the swap, so that a failure points at the cursor and not only at a later page comparison. I also check that Ctrl+C alone leaves the page equal to NumberedPoints(4), because copying must not alter anything.

In the wheel test, the scroll bar is compared once, after the first notch, and the later steps look only at TopRow(). A view that followed the first scroll but missed a later one would pass. I compare the bar again after the event of -360 and after the notch back up. A second helper, shownTopRow(), takes grid->rowAt(0), the model row at the top edge of the viewport, and adds 1 so that it counts as TopRow() does.

With 60 points the values run as follows. The first -120 gives top row 2 and bar value 1, and the event of -360 gives top row 3 and bar value 2. The +120 brings back 2 and 1. The first half notch leaves row 2 at the top, and the second one brings row 3 there. Under the present lines only the TopRow() part of this sequence is checked beyond the first event. Now the row drawn at the top has to agree at each of these steps.

Scrolling up has an edge that the test does not reach: the first row. From row 3, two notches up arrive at row 1, and a third has nowhere to go. TopRow() is the first visible scrollable row, and row 0 is the heading, so it has to stay at 1 with the bar at 0. The two half notches together make one whole notch, so no remainder disturbs these steps.

The windows named editing and few have a weakness of their own. Their checks expect top row 1, which is also what a window that failed to start would most likely report. start() returns false when the program ends during start-up, and the fixture keeps that result in ok, yet the test asserts it only for the first window. I assert it for the other two as well. I also require 60 rows in the editing window and 3 in the small one, so that a top row of 1 means that the wheel was ignored and not that the page was empty.

The editor test compares the saved page after Return, but after the click on another cell it reads only the grid's cells. That click is the second way of leaving the editor, and the test's name promises that its text is stored. The page should then hold "Tokyo,35.500000,2.000000" at the start of its second line, with P1 and P3 unchanged around it. PagesController keeps the page file equal to the grid, so this expectation holds today. I check the displayed names after both exits, and that the current row is 3 after the click.

One ordinary use has no case at all: opening the editor and pressing Return without typing. I cover it in a separate test for the name and the latitude of row 2. The editor must show the cell's text, "P2" and then "2.000000", and afterwards the page must equal NumberedPoints(3) byte for byte. The latitude matters because it is rewritten with six decimals when stored, and "2.000000" has to survive that unchanged. I leave out Escape and Tab, because I would first have to check what the presenter does with them.

Everything stays inside the fixture and the tests. The existing checks keep their values, and the helpers only read, so they cannot influence the steps that follow them. The one new header is QStringList, which shownNames() uses to collect the names. The new checks assume that scrolling and model updates happen while the event is being sent, as the present scroll bar check already does, so no waiting or event processing is needed.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     QByteArray page() const { return h.readFile("ptmp/tmp0.tmp"); }
     Grid& cells() { return h.form->grid; }
 
+    // The names in the grid's rows from first to last, joined by blanks. They come from the table
+    // model that the view paints, so a change that reached the page file but not the display shows
+    // up here.
+    QString shownNames() const {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->model()->index(row, ColName).data().toString();
+        return names.join(u' ');
+    }
+
+    // The row at the top edge of the viewport, counted from 1 as TopRow() is.
+    int shownTopRow() const { return grid->rowAt(0) + 1; }
+
     // Qt counts 120 units for one wheel notch, and a negative delta scrolls down.
     void wheel(int delta) {
         QWheelEvent event(QPointF(20, 20), grid->mapToGlobal(QPointF(20, 20)), QPoint(),
@@ -107,27 +121,49 @@
     EXPECT_EQ(view.cells().TopRow(), 2);
     // The scroll bar counts from 0 and TopRow() from 1, so top row 2 is bar value 1.
     EXPECT_EQ(view.grid->verticalScrollBar()->value(), 1);
+    EXPECT_EQ(view.shownTopRow(), 2);
     // Three notches arriving in one event still move a single row, from 2 to 3.
     view.wheel(-360);
     EXPECT_EQ(view.cells().TopRow(), 3) << "one row for one wheel event";
+    EXPECT_EQ(view.grid->verticalScrollBar()->value(), 2);
+    EXPECT_EQ(view.shownTopRow(), 3);
     view.wheel(120);
     EXPECT_EQ(view.cells().TopRow(), 2);
+    EXPECT_EQ(view.grid->verticalScrollBar()->value(), 1);
+    EXPECT_EQ(view.shownTopRow(), 2);
     // Half notches add up: the first -60 moves nothing, and the second completes -120 and scrolls
     // one row.
     view.wheel(-60);
     EXPECT_EQ(view.cells().TopRow(), 2) << "half a notch";
+    EXPECT_EQ(view.shownTopRow(), 2) << "half a notch";
     view.wheel(-60);
     EXPECT_EQ(view.cells().TopRow(), 3);
+    EXPECT_EQ(view.shownTopRow(), 3);
+    // Two notches up lead back to the first row, and a third has nowhere to go.
+    view.wheel(120);
+    view.wheel(120);
+    EXPECT_EQ(view.cells().TopRow(), 1);
+    view.wheel(120);
+    EXPECT_EQ(view.cells().TopRow(), 1) << "already at the first row";
+    EXPECT_EQ(view.grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.shownTopRow(), 1);
 
     View editing(60, QStringLiteral("edit"));
+    // An empty grid would stay at the top as well, so the page has to be there.
+    ASSERT_TRUE(editing.ok);
+    ASSERT_EQ(editing.grid->model()->rowCount(), 60);
     editing.wheel(-120);
     EXPECT_EQ(editing.cells().TopRow(), 1);
     EXPECT_EQ(editing.grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(editing.shownTopRow(), 1);
 
     // Three points fit in the view, so there is nothing to scroll.
     View few(3);
+    ASSERT_TRUE(few.ok);
+    ASSERT_EQ(few.grid->model()->rowCount(), 3);
     few.wheel(-120);
     EXPECT_EQ(few.cells().TopRow(), 1);
+    EXPECT_EQ(few.grid->verticalScrollBar()->value(), 0);
 }
 
 TEST(GridEditingViewTest, KeyboardShortcutsOnTheGridRunTheRowOperations) {
@@ -135,19 +171,25 @@
     ASSERT_TRUE(view.ok);
     view.click(1, 1);
     view.press(view.grid, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(view.page(), NumberedPoints(4)) << "copying changes nothing";
     view.click(3, 1);
     view.press(view.grid, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     // Paste inserts above the current row: the copy of P1 takes row 3 and pushes P3 and P4 down.
     EXPECT_EQ(view.page(), NumberedPointLine(1) + NumberedPointLine(2) + NumberedPointLine(1) +
                                NumberedPointLine(3) + NumberedPointLine(4));
+    EXPECT_EQ(view.shownNames(), "P1 P2 P1 P3 P4");
+    EXPECT_EQ(view.cells().Row(), 3);
     // The cursor is on the pasted row, so Alt+Down swaps the copy with P3. The cursor moves along
     // to row 4, and Delete then removes the copy, leaving the original four points.
     view.press(view.grid, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(view.page(), NumberedPointLine(1) + NumberedPointLine(2) + NumberedPointLine(3) +
                                NumberedPointLine(1) + NumberedPointLine(4));
+    EXPECT_EQ(view.shownNames(), "P1 P2 P3 P1 P4");
+    EXPECT_EQ(view.cells().Row(), 4);
     view.press(view.grid, Qt::Key_Delete);
     EXPECT_EQ(view.page(), NumberedPointLine(1) + NumberedPointLine(2) + NumberedPointLine(3) +
                                NumberedPointLine(4));
+    EXPECT_EQ(view.shownNames(), "P1 P2 P3 P4");
 }
 
 TEST(GridEditingViewTest, TheEditorOpensOverTheCellAndEveryWayOutStoresItsText) {
@@ -176,6 +218,7 @@
     EXPECT_EQ(view.page(), NumberedPointLine(1) +
                                "Tokyo,2.000000,2.000000,6259,2008/05/01 13:45:00,3,0\n" +
                                NumberedPointLine(3));
+    EXPECT_EQ(view.shownNames(), "P1 Tokyo P3");
 
     // Its own context menu keeps the editor open; clicking another cell
     // stores into the cell it came from.
@@ -200,4 +243,29 @@
     EXPECT_EQ(view.cells().TextMatrix(2, ColLatitude), "35.500000");
     EXPECT_EQ(view.cells().TextMatrix(2, ColName), "Tokyo");
     EXPECT_EQ(view.cells().TextMatrix(3, ColName), "P3");
-}
+    EXPECT_EQ(view.cells().Row(), 3);
+    // Leaving by a click saves the page just as Return does.
+    EXPECT_EQ(view.page(), NumberedPointLine(1) +
+                               "Tokyo,35.500000,2.000000,6259,2008/05/01 13:45:00,3,0\n" +
+                               NumberedPointLine(3));
+    EXPECT_EQ(view.shownNames(), "P1 Tokyo P3");
+}
+
+TEST(GridEditingViewTest, ReturnWithoutTypingLeavesThePageAsItWas) {
+    View view(3);
+    ASSERT_TRUE(view.ok);
+    // The latitude is written anew with six decimals when it is stored, so it is tried as well as
+    // the name, which is plain text.
+    for (const int col : {ColName, ColLatitude}) {
+        const QString before = view.cells().TextMatrix(2, col);
+        view.click(2, col);
+        view.mouse(QEvent::MouseButtonDblClick, 2, col);
+        ASSERT_TRUE(view.text1->isVisible()) << "column " << col;
+        EXPECT_EQ(view.text1->text(), before) << "column " << col;
+        view.press(view.text1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_FALSE(view.text1->isVisible()) << "column " << col;
+        EXPECT_EQ(view.cells().TextMatrix(2, col), before) << "column " << col;
+        EXPECT_EQ(view.page(), NumberedPoints(3)) << "column " << col;
+    }
+    EXPECT_EQ(view.shownNames(), "P1 P2 P3");
+}
